The slash-command tests complete a command's argument only with the cursor at the end of the line, although the user can press Tab with the cursor inside a word. Live suggestions are also unchecked for /mcp and for fetched model ids. Please cover Tab completion with the cursor inside the argument of /mode, /mcp and /model, and check that live suggestions for arguments agree with Tab completion in content, order, start offset and whether Enter submits. A failing row of the completion table should also say which cursor position it used.

SlashComplete takes a line and a cursor offset, and its contract is that only the text before the cursor is matched. The rows at the end of the table do not test that for an argument. "/status x" has cursor 9, "/model " has cursor 7 and "hello /mo" has cursor 9, and each of those offsets is the length of its line. An implementation that ignored the cursor and matched the whole line would pass these rows. The "/mcp tools " check has the same limit, because its cursor 11 is also the end of the line.

The live suggestions have a related gap. For an argument, SlashSuggest is documented to offer the candidates of SlashComplete, and accepting one submits the line unless the command is /permissions, where a rule has to follow. The /thinking check here confirms that there are two items and that the first one submits. It does not look at the texts, the start offset or the second item. The suggestions for model ids and for /mcp deserve the same attention, since the ids come from the shared cache and not from a fixed list.

For the cursor I extend the existing table, because a row already holds a line, an offset, the candidates and the start. "/mode auto x" with cursor 8 is the most telling input. The text before the cursor is "/mode au", so I expect the single candidate auto with start 6. Matching the whole line would see a second argument and return nothing. "/mode auto" with cursor 7 leaves only "a", so accept-edits and auto both come back. With cursor 5 the typed text is just "/mode", so the command word itself is being completed: the exact match is dropped and /model remains, with start 0.

Those rows make the line alone a poor failure label, because "/mode auto" now appears with more than one cursor. At present a mismatch in the loop prints only c.line. I add the cursor, so a failure of the row above reads "/mode auto x at 8" and identifies its row. The comparisons themselves stay as they are, including the rule that the start is compared only when candidates are expected.

/mcp and /model get the same treatment in their own tests. For "/mcp tools", cursor 6 leaves "t" and should give tools with start 5, while cursor 10 covers the whole word and should give nothing, because an exact match is dropped. For "/model demo" I choose cursor 10 and not 9. With cursor 9 the prefix "de" matches both deep-x and demo, which "/model d" already shows. With cursor 10 the prefix "dem" leaves only demo, so the check depends on the exact position. The start is 7 in that case.

For the suggestions I could write out the expected texts again for every command, but that would repeat the completion expectations and say nothing about the two functions agreeing. I compare SlashSuggest with SlashComplete directly for one partial argument each of /mode, /thinking, /mcp, /model and /permissions. Order matters in that comparison, and so does the start offset. A comparison of two empty results would pass without proving anything, so each case also requires SlashComplete to find at least one candidate. The submit flag is checked on every item: false for /permissions and true for the other four commands.

I keep the cursor at the end of the line in this comparison. The documented matching before the cursor is stated for SlashComplete, and I do not want to fix a mid-line rule for the live list that its own description does not spell out. Hints stay out as well, since what a model id shows beside it is probably empty but is not part of this agreement.

The model cache is shared by the whole test program, so the comparison has to leave it empty. I use EXPECT macros throughout the loop: an ASSERT would return early and leave the ids behind for a later "/model " completion. After the cache is emptied, one more check requires "/model d" to suggest nothing, which shows that the suggestions follow the current cache. I need no new include, because the types and functions involved are already used by these tests.

@@ -55,12 +55,18 @@
       {"/model ", 7, {}, 7},              // no catalogue fetched yet
       {"hello /mo", 9, {}, 9},
       {"", 0, {}, 0},
+      // The cursor inside the line: what follows it does not count.
+      {"/mode auto", 5, {"/model"}, 0},
+      {"/mode auto", 7, {"accept-edits", "auto"}, 6},
+      {"/mode auto x", 8, {"auto"}, 6},
+      {"/thinking o", 11, {"off", "on"}, 10},
+      {"/permissions a", 14, {"allow", "ask"}, 13},
   };
   for (const Case& c : cases) {
     ui::Completion got = SlashComplete(c.line, c.cursor);
-    EXPECT_EQ(got.candidates, c.candidates) << c.line;
+    EXPECT_EQ(got.candidates, c.candidates) << c.line << " at " << c.cursor;
     if (!c.candidates.empty()) {
-      EXPECT_EQ(got.start, c.start) << c.line;
+      EXPECT_EQ(got.start, c.start) << c.line << " at " << c.cursor;
     }
   }
 }
@@ -79,6 +85,10 @@
 TEST(SlashComplete, McpTakesTools) {
   EXPECT_EQ(SlashComplete("/mcp t", 6).candidates, (Strings{"tools"}));
   EXPECT_TRUE(SlashComplete("/mcp tools ", 11).candidates.empty());
+  EXPECT_TRUE(SlashComplete("/mcp tools", 10).candidates.empty());  // an exact match is dropped
+  ui::Completion inside = SlashComplete("/mcp tools", 6);  // only the "t" is before the cursor
+  EXPECT_EQ(inside.candidates, (Strings{"tools"}));
+  EXPECT_EQ(inside.start, 5);
 }
 
 // Byte order puts "Other" (uppercase O) before the lowercase ids. "/model d" keeps only
@@ -87,6 +97,9 @@
   SetModelCache({"demo", "deep-x", "Other"});
   EXPECT_EQ(SlashComplete("/model d", 8).candidates, (Strings{"deep-x", "demo"}));
   EXPECT_EQ(SlashComplete("/model ", 7).candidates, (Strings{"Other", "deep-x", "demo"}));
+  ui::Completion inside = SlashComplete("/model demo", 10);  // "dem" is before the cursor
+  EXPECT_EQ(inside.candidates, (Strings{"demo"}));
+  EXPECT_EQ(inside.start, 7);
   // Emptying the cache restores the "no catalogue fetched" state that other tests expect.
   SetModelCache({});
 }
@@ -152,6 +165,37 @@
   ui::SuggestionList th = SlashSuggest("/thinking ", 10, "en");
   ASSERT_EQ(th.items.size(), 2u);
   EXPECT_TRUE(th.items[0].submit);
+}
+
+// For an argument, SlashSuggest offers what SlashComplete finds, in the same order and with the
+// same start. Accepting one submits the line, except after /permissions, where a rule follows.
+TEST(SlashSuggest, ArgumentsAreTheCompletionCandidates) {
+  struct Case {
+    std::string line;  // the cursor is at its end
+    bool submit;
+  };
+  const Case cases[] = {
+      {"/mode p", true},
+      {"/thinking o", true},
+      {"/mcp t", true},
+      {"/model d", true},
+      {"/permissions a", false},
+  };
+  SetModelCache({"demo", "deep-x", "Other"});
+  for (const Case& c : cases) {
+    ui::Completion want = SlashComplete(c.line, c.line.size());
+    ui::SuggestionList got = SlashSuggest(c.line, c.line.size(), "en");
+    EXPECT_FALSE(want.candidates.empty()) << c.line;
+    Strings texts;
+    for (const auto& s : got.items) {
+      texts.push_back(s.text);
+      EXPECT_EQ(s.submit, c.submit) << c.line << ": " << s.text;
+    }
+    EXPECT_EQ(texts, want.candidates) << c.line;
+    EXPECT_EQ(got.start, want.start) << c.line;
+  }
+  SetModelCache({});
+  EXPECT_TRUE(SlashSuggest("/model d", 8, "en").items.empty());
 }
 
 // Writes to descriptors 1 and 2, has no gate (as with --no-tools), a reader that always returns
